The line-lock drag tests only ever fill a blank board, and each path's first step goes right, down or diagonally down-right. They also compare only which cells end BLUE, so a cell wrongly left as a cross would pass. Please extend them to locked drags that clear, that use the cross tool, that start on a red cross, and that first move up or left, and check the state of every cell on the board. Also cover two locked presses with different effects, and the line-picking rule itself. A lock that erases neighbouring lines would destroy a player's work.

The table test for line-locked drags resets all 25 cells, enters a list of cells, releases, and collects the indices of the cells whose currentStatus is BLUE. That list is compared with the expected one. The check is sound for what it covers, but it covers only one kind of stroke: a drag that fills white cells.

The limit comes from the shape of LockPath. It holds a description, the locked flag, the entered cells and the expected blue cells, so a path cannot say what the board holds before the press or which tool is selected. Every path therefore starts on WHITE, and no path can express a clearing drag or a cross drag.

The comparison has a second weakness. The loop pushes an index only when the state equals B, so a cell that ends as CROSS and a cell that ends WHITE look the same to it. For the fill paths that is a small risk. For a cross-tool path it would hide the whole result, because the blue list would simply be empty.

There is also a gap in direction. The first steps in the present table are 0 to 1, 2 to 7, 6 to 12, 0 to 7 and 10 to 11, and in each of them neither the row nor the column number gets smaller. A rule that compared signed differences instead of distances could satisfy all of these and still pick the wrong line when the finger first moves up or left.

The obvious small step is to keep the index lists and add more of them: initial blues, initial crosses, final blues, final crosses. I do not like that, because five parallel lists per path are hard to check by eye, and a forgotten list would silently mean no such cells. A picture of the board with one five-character string per row shows the line and its neighbours at once, and it has to account for every cell.

So I introduce a Picture type, a vector of strings, and four marks in the order of CURRENT_STATUS: a dot for WHITE, a hash for BLUE, x for CROSS and r for RED_CROSS. Two fixture helpers use it. Draw resets each cell and sets the marked state through the existing SetState, and Drawn reads currentStatus back into the same form. A mismatch then prints as two small boards, which makes a failure easy to locate.

Draw needs some care, because the position of a mark in kMarks becomes a CURRENT_STATUS value, and SetState uses that value as an array index. A mistyped character would give npos and an index outside the names, so Draw asserts that the mark is known first. It also asserts that there are five rows, and it reads the characters with at, so a row that is too short throws rather than being read past its end.

The six paths that exist today keep their entered cells and their meaning. I translate each blue list into the same cells of a picture, so {0, 1, 2, 3} becomes "####." above four blank rows. The new check is stricter, since every cell outside the old list must now be WHITE and not merely something other than BLUE.

Take a clearing drag through cells 0, 1 and 7. Under the present lines it starts on a blank board, so with the lock on it can only fill, and the list would be {0, 1, 2}. In the new table the top rows start as "###.." and "####.". The tap on 0 clears it, cell 1 fixes the row, and 7 lies in row 1, column 2, so it acts on cell 2. Row 0 ends as "....." and row 1 stays "####.". The same path unlocked ends as "..#.." over "##.#.", which shows that the lock makes the difference.

For the upward direction I use 22, 17, 11, 5. The step from 22 to 17 is one row and no columns, so the column is locked; 11 then lands on 12 and 5 lands on 7. The expected picture has a blank first row and "..#.." in the other four. The leftward path 14, 12, 6 fills 14, 12 and 11, so row 2 ends as ".##.#".

The other new paths combine the tool rule with the lock. A clearing fill drag down column 1 passes over a cross at 11 and leaves the blues beside it at 12 and 17. The cross tool marks whites along row 2 but leaves the blue at 11, and in column 4 it clears crosses while a blue on the line and the crosses beside it remain. A start on a red cross leaves that cell alone and then fills along its row. I avoid a marking fill drag over a cross, because nothing I rely on here settles that combination.

Each press should also carry its own line and its own effect. The existing last test checks two filling presses, so I keep it and turn its per-cell expectations into a picture that still has 15 and 11 white. Next to it I add a press that clears along row 0, followed by a press on cell 2 that fills down column 2. If either the lock or the clearing leaked across the release, that picture would differ.

Finally, I test LineLock directly, because the board tests see its axis only through marks. Its header says that the first cell entered away from the start picks the line and that a tie keeps the row. I therefore check that re-entering the start leaves the axis at None, that a later and longer move across the line does not change it, and that an up-left tie picks the row. I use a fresh LineLock for each stroke, so this test assumes nothing about calling Start twice on one object.

The remaining risk lies in completion checks reacting to the drawn boards. The fixture says that it gives each line a clue that no pattern of marks can satisfy, so drawing states beforehand should probably trigger nothing that the existing fills do not. The program itself needs no change, and the only new include is string_view for the mark table.

@@ -1,7 +1,9 @@
-// Press-then-drag over cells: what the first cell's tap did decides what the drag does.
+// Press-then-drag over cells: what the first cell's tap did decides what the drag does, and the
+// line lock decides which cells it does it to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_template.h"
@@ -21,6 +23,11 @@
 using tess::CURRENT_STATUS;
 constexpr CURRENT_STATUS W = CURRENT_STATUS::WHITE, B = CURRENT_STATUS::BLUE, X = CURRENT_STATUS::CROSS,
                          R = CURRENT_STATUS::RED_CROSS;
+
+// The 5 x 5 board as text: one string per row, one mark per cell. The enum's number indexes the
+// marks, so their order must match WHITE, BLUE, CROSS, RED_CROSS.
+using Picture = std::vector<std::string>;
+constexpr std::string_view kMarks = ".#xr";
 
 // Builds a 5 x 5 board by hand and feeds it pointer-enter events, so that each test can replay an
 // exact path over the cells.
@@ -77,6 +84,24 @@
   void SetState(int i, CURRENT_STATUS s) {
     const char* names[] = {"white", "blue", "cross", "redcross"};
     CellAt(i)->SetDisplayImageForTest(names[static_cast<int>(s)]);
+  }
+  // Puts every cell of the board into the state the picture gives it.
+  void Draw(const Picture& picture) {
+    ASSERT_EQ(picture.size(), 5u);
+    for (int i = 0; i < 25; ++i) {
+      CellAt(i)->ResetCell();
+      const size_t mark = kMarks.find(picture[static_cast<size_t>(i / 5)].at(static_cast<size_t>(i % 5)));
+      // SetState indexes by the state, so a mistyped mark must not reach it.
+      ASSERT_NE(mark, std::string_view::npos) << "cell " << i;
+      if (mark != 0) SetState(i, static_cast<CURRENT_STATUS>(mark));
+    }
+  }
+  // The board as it stands, in the form Draw takes.
+  Picture Drawn() {
+    Picture picture(5);
+    for (int i = 0; i < 25; ++i)
+      picture[static_cast<size_t>(i / 5)] += kMarks[static_cast<size_t>(CellAt(i)->currentStatus)];
+    return picture;
   }
   eng::Engine engine;
   eng::UiSystem& ui;
@@ -153,38 +178,67 @@
 struct LockPath {
   const char* what;
   bool locked;
+  bool fillTool;             // false: the cross tool
   std::vector<int> entered;  // cells the pointer enters, in order
-  std::vector<int> blue;     // the cells that end BLUE
+  Picture before, after;     // the whole board before the press and after the release
 };
 
 // A locked drag marks where the entered cell falls on the first cell's line. In the first path, 6
 // is row 1, column 1 and lands on cell 1 of row 0, and 7 lands on cell 2. The larger move picks
 // the direction and a tie picks the row: from 0 to 7 is two columns and one row, so cell 2 is
-// filled and cell 1 is skipped.
+// filled and cell 1 is skipped. What the tap did then applies to the cell on the line; the cell
+// under the pointer keeps its state.
 TEST_F(InputDragTest, LineLockedDragsFollowTheFirstLine) {
+  const Picture blank(5, ".....");
   const LockPath paths[] = {
-      {"a shaky row stays in its row", true, {0, 1, 6, 7, 3}, {0, 1, 2, 3}},
-      {"the same path unlocked paints the staircase", false, {0, 1, 6, 7, 3}, {0, 1, 3, 6, 7}},
-      {"a first step down locks the column", true, {2, 7, 8, 13, 19, 22}, {2, 7, 12, 17, 22}},
-      {"a diagonal first step keeps the row", true, {6, 12, 13}, {6, 7, 8}},
-      {"a longer sideways move picks the row", true, {0, 7, 12}, {0, 2}},
-      {"coming back over the first cell keeps the lock", true, {10, 11, 10, 5, 4}, {10, 11, 14}},
+      // Filling a blank board.
+      {"a shaky row stays in its row", true, true, {0, 1, 6, 7, 3}, blank,
+       {"####.", ".....", ".....", ".....", "....."}},
+      {"the same path unlocked paints the staircase", false, true, {0, 1, 6, 7, 3}, blank,
+       {"##.#.", ".##..", ".....", ".....", "....."}},
+      {"a first step down locks the column", true, true, {2, 7, 8, 13, 19, 22}, blank,
+       {"..#..", "..#..", "..#..", "..#..", "..#.."}},
+      {"a diagonal first step keeps the row", true, true, {6, 12, 13}, blank,
+       {".....", ".###.", ".....", ".....", "....."}},
+      {"a longer sideways move picks the row", true, true, {0, 7, 12}, blank,
+       {"#.#..", ".....", ".....", ".....", "....."}},
+      {"coming back over the first cell keeps the lock", true, true, {10, 11, 10, 5, 4}, blank,
+       {".....", ".....", "##..#", ".....", "....."}},
+      {"a first step up locks the column", true, true, {22, 17, 11, 5}, blank,
+       {".....", "..#..", "..#..", "..#..", "..#.."}},
+      {"a longer move to the left picks the row", true, true, {14, 12, 6}, blank,
+       {".....", ".....", ".##.#", ".....", "....."}},
+      // Clearing, the cross tool and a red cross start, with marks beside the line.
+      {"a clearing drag leaves the next row alone", true, true, {0, 1, 7},
+       {"###..", "####.", ".....", ".....", "....."},
+       {".....", "####.", ".....", ".....", "....."}},
+      {"the same clearing path unlocked strays into it", false, true, {0, 1, 7},
+       {"###..", "####.", ".....", ".....", "....."},
+       {"..#..", "##.#.", ".....", ".....", "....."}},
+      {"a clearing drag down a column passes its cross", true, true, {1, 6, 12, 17},
+       {".#...", ".#...", ".x#..", ".##..", "....."},
+       {".....", ".....", ".x#..", "..#..", "....."}},
+      {"the cross tool crosses the whites of its row", true, false, {10, 11, 17, 8},
+       {".....", ".....", ".#...", ".....", "....."},
+       {".....", ".....", "x#xx.", ".....", "....."}},
+      {"the cross tool clears the crosses of its column", true, false, {4, 9, 13, 18},
+       {"....x", "....x", "...x#", "...xx", "....."},
+       {".....", ".....", "...x#", "...x.", "....."}},
+      {"a red cross start still sets the line", true, true, {5, 6, 12},
+       {".....", "r....", ".....", ".....", "....."},
+       {".....", "r##..", ".....", ".....", "....."}},
   };
   NumberCells();
   for (const LockPath& p : paths) {
     SCOPED_TRACE(p.what);
     engine.store().SetInt(tess::LineLock::kKey, p.locked ? 1 : 0);
-    // The paths reach all over the board, so every cell is cleared, not just the first row.
-    for (int i = 0; i < 25; ++i) CellAt(i)->ResetCell();
+    // The paths reach all over the board, so every cell is set, not just the first row.
+    Draw(p.before);
+    gm->isboxSelected = p.fillTool;
     for (int i : p.entered) Enter(i);
     // Ends the stroke and its lock, so the next path chooses its line from its own first cells.
     Release();
-    // Collected in rising cell order, so the expected lists must be sorted too, whatever order the
-    // path entered them in.
-    std::vector<int> blue;
-    for (int i = 0; i < 25; ++i)
-      if (CellAt(i)->currentStatus == B) blue.push_back(i);
-    EXPECT_EQ(blue, p.blue);
+    EXPECT_EQ(Drawn(), p.after);
   }
 }
 
@@ -201,8 +255,47 @@
   // Cell 11 is row 2, column 1. With column 0 locked it lands on cell 10, so 11 stays white.
   Enter(11);
   Release();
-  for (int i : {0, 1, 5, 10, 15}) EXPECT_EQ(CellAt(i)->currentStatus, i == 15 ? W : B) << "cell " << i;
-  EXPECT_EQ(CellAt(11)->currentStatus, W);
+  EXPECT_EQ(Drawn(), (Picture{"##...", "#....", "#....", ".....", "....."}));
+}
+
+// Neither the line nor the clearing of the first press may reach into the second.
+TEST_F(InputDragTest, ALockedPressAfterAClearingOneFillsItsOwnLine) {
+  NumberCells();
+  engine.store().SetInt(tess::LineLock::kKey, 1);
+  Draw({"##...", ".....", ".....", ".....", "....."});
+  Enter(0);  // clears
+  Enter(6);  // a tie: row 0, so cell 1 is cleared
+  Release();
+  EXPECT_EQ(Drawn(), Picture(5, "....."));
+  Enter(2);   // fills
+  Enter(7);   // column 2
+  Enter(13);  // lands on cell 12
+  Release();
+  EXPECT_EQ(Drawn(), (Picture{"..#..", "..#..", "..#..", ".....", "....."}));
+}
+
+// The rule by itself, without a board: which line is picked, when, and that it then stays.
+TEST(InputDragLineRule, TheFirstCellAwayFromTheStartPicksTheLine) {
+  using Axis = tess::LineLock::Axis;
+  using Spot = tess::LineLock::Spot;
+  tess::LineLock row;
+  row.Start({1, 1});
+  EXPECT_EQ(row.Follow({1, 1}), (Spot{1, 1}));  // not away yet
+  EXPECT_EQ(row.axis(), Axis::None);
+  EXPECT_EQ(row.Follow({2, 3}), (Spot{1, 3}));
+  EXPECT_EQ(row.Follow({4, 1}), (Spot{1, 1}));  // further down than across, but already locked
+  EXPECT_EQ(row.axis(), Axis::Row);
+
+  tess::LineLock column;
+  column.Start({3, 3});
+  EXPECT_EQ(column.Follow({0, 2}), (Spot{0, 3}));  // three up, one left
+  EXPECT_EQ(column.Follow({3, 0}), (Spot{3, 3}));
+  EXPECT_EQ(column.axis(), Axis::Column);
+
+  tess::LineLock tie;
+  tie.Start({2, 2});
+  EXPECT_EQ(tie.Follow({1, 1}), (Spot{2, 1}));  // up and left by one each
+  EXPECT_EQ(tie.axis(), Axis::Row);
 }
 
 }  // namespace
